While systemv/1 or fork/1 waits for its child, an interrupt typed at the terminal reaches only the child, but the quit key still hits the waiting engine as well. Stopping a stuck command with the quit key can therefore end the whole Prolog session, which does not happen with system/1.

During that wait, SIGQUIT should be kept from the engine exactly as SIGINT is. The child must still receive it, and the engine's own settings must be back once the child has ended. Inside a JVM both signals stay untouched. Results and errors of both builtins stay as they are.

The waiting code protects the engine from one signal only. ignore_interrupts sets SIG_IGN for SIGINT, block_interrupts puts only SIGINT in the set it blocks, and restore_interrupts gives back only the SIGINT action. SIGQUIT appears nowhere in these helpers, so its disposition during the wait is whatever the engine had before the call.

That matters because the terminal driver sends both signals to the whole foreground process group. The child of systemv/1 or fork/1 stays in the engine's group, since nothing around the fork moves it to another one. The quit key therefore reaches the parent in waitpid as well as the child. If the engine leaves SIGQUIT at its default action, it terminates, usually with a core dump. If it has a handler, that handler runs for a key press that was meant for the command.

The standard system() function already treats the two keys alike: it ignores SIGINT and SIGQUIT in the caller until the command ends. Whether a user's session survives the quit key thus depends on which builtin started the command. The existing comment states the intent that an interrupt typed while the parent waits is meant for the child only, and the same reasoning holds for the quit key.

The smallest answer would be to repeat each SIGINT line for SIGQUIT. I do not like it, because the protocol is already spelled out in both _1systemv and _1fork: flush, block, fork, save errno, ignore in the parent, unblock, wait, restore. With a second signal, each builtin would also carry a second saved action. The order of these steps is the delicate part, so I want it written once.

I therefore split it in two. One small group of functions works on a table of the key signals, KEY_SIGNALS, and keeps what it saves in a KeySignals struct. On top of it, fork_child does everything from the flush to the unblocking, and wait_for_child waits and then gives the saved actions back. Both builtins shrink to what is particular to them: systemv/1 starts the program and stores the status, and fork/1 unifies the pid.

A guard class with a destructor is the obvious C++ alternative, but it fits badly here. _Pbureterr returns only when a foreign handler returns; otherwise it probably leaves by a long jump, and jumping over a live object with a non-trivial destructor is undefined behaviour. Plain structs with explicit calls avoid that. By the time either builtin raises ERR_FORK, the mask has already been given back and no action has been changed.

The order inside fork_child has to stay what it is now. The signals are blocked before fork, so one that arrives in between stays pending. The parent then sets SIG_IGN, which discards a pending signal, and only after that gives the old mask back. If the parent unblocked first, a child that sends a signal at once could still reach the engine's handler or the default action.

In the child, only the mask is restored. It never passes through ignore_keys, because that runs only for a positive pid, so it keeps the dispositions the engine had at the fork. This is essential: an ignored signal stays ignored across execvp, and a command started with SIGQUIT ignored could not be stopped by the key at all. For fork/1 it also means that the child, which goes on as a Prolog process, reacts to both keys as the engine did before.

When fork fails, neither action is touched. The mask is given back, so a signal that was pending reaches the engine as it does today, and the errno saved right after fork goes into the error. Saving it inside fork_child matters because sigprocmask, and in _1systemv also free, run before the error is raised and must not have a chance to disturb it.

Inside a JVM the engine must leave these signals alone, and today each helper tests _Pinjvm for itself. I take that decision once, in block_keys, and keep it in the struct as held; the other three functions look only at that field. Blocking, ignoring and restoring then cannot disagree, and the mask is never read unless it was written. The JVM uses SIGQUIT itself for thread dumps, which is one more reason not to borrow it there.

Take _1systemv on the command /bin/sh -c 'kill -QUIT $PPID; exit 0'. With the present lines, SIGQUIT is neither blocked nor ignored in the parent, so under the default action the engine dies before the builtin returns. With the new lines, the signal is either pending when SIG_IGN is set or arrives while it is set, and it is dropped in both cases. The shell exits with 0, P.retstate becomes 0 and the builtin returns 1.

Now take the command sleep 100 and the quit key pressed at the terminal. Today both processes receive SIGQUIT. With the new lines only sleep dies of it, and the parent's waitpid returns a status whose low seven bits are 3, the number of SIGQUIT, possibly with the core flag 128 added. P.retstate then tells the program how the command ended. A command that simply exits with 3 still gives 768, since the status is stored as waitpid delivers it.

A test should pin the quit case next to the interrupt case; the program's unit tests already run the SIGINT form of the first command through _1systemv and expect 1. It should also install its own SIGQUIT handler, run a command, and check afterwards that the handler was never called, that it is installed again, and that SIGQUIT is not left blocked. The same check for _1fork, with a child that signals its parent and then exits, covers the other user of fork_child.

_1system needs no change in behaviour, because system() does its own ignoring. I only note there why it does not go through fork_child, so that nobody moves it later for the sake of symmetry. The comment at the top of the file should also mention the borrowed signals, since it already says that sleep/1 gives SIGALRM back.

@@ -1,6 +1,7 @@
 // bs1.cpp: the system builtins. Commands given as words run through fork and execvp,
-// never a shell, and the parent waits for that child only; sleep/1 borrows SIGALRM and
-// the real-time timer and gives both back. Counts of memory are in cells, and an
+// never a shell, and the parent waits for that child only; meanwhile it ignores the
+// signals of the terminal's interrupt and quit keys. sleep/1 borrows SIGALRM and the
+// real-time timer. All of these are given back. Counts of memory are in cells, and an
 // all-zero block of the memory block is one that was never written (it starts zeroed).
 #include "bs1.h"
 
@@ -26,6 +27,50 @@
 #include "s.h"
 
 int _Pinjvm = 0;
+
+// ---- signals of the terminal's keys ----
+
+// The interrupt key and the quit key signal every process in the terminal's foreground:
+// the waiting engine as well as the child it waits for.
+constexpr int KEY_SIGNALS[] = {SIGINT, SIGQUIT};
+constexpr int KEY_SIGNAL_COUNT = sizeof KEY_SIGNALS / sizeof KEY_SIGNALS[0];
+
+// What the engine had set for the key signals before it started a child.
+struct KeySignals {
+  bool held;      // false inside a JVM: the engine does not own the signals there
+  sigset_t mask;  // the whole signal mask
+  struct sigaction actions[KEY_SIGNAL_COUNT];  // in the order of KEY_SIGNALS
+};
+
+// Blocks the key signals and decides whether the other three functions do anything.
+static void block_keys(KeySignals *saved) {
+  saved->held = !_Pinjvm;
+  if (!saved->held) return;
+  sigset_t keys;
+  sigemptyset(&keys);
+  for (int sig : KEY_SIGNALS) sigaddset(&keys, sig);
+  sigprocmask(SIG_BLOCK, &keys, &saved->mask);
+}
+
+static void unblock_keys(const KeySignals &saved) {
+  if (saved.held) sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+}
+
+// Ignores the key signals; one that is pending is dropped.
+static void ignore_keys(KeySignals *saved) {
+  if (!saved->held) return;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (int i = 0; i < KEY_SIGNAL_COUNT; ++i)
+    sigaction(KEY_SIGNALS[i], &ignore, &saved->actions[i]);
+}
+
+static void restore_keys(const KeySignals &saved) {
+  if (!saved.held) return;
+  for (int i = 0; i < KEY_SIGNAL_COUNT; ++i)
+    sigaction(KEY_SIGNALS[i], &saved.actions[i], nullptr);
+}
 
 // ---- texts of arguments ----
 
@@ -73,41 +118,36 @@
 // so that it appears once and before the child's own output.
 static void flush_before_fork() { fflush(nullptr); }
 
-// While the parent waits, an interrupt typed at the terminal is meant for the child
-// only. Inside a JVM the engine does not own SIGINT and leaves it alone.
-static void ignore_interrupts(struct sigaction *saved) {
-  if (_Pinjvm) return;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, saved);
-}
-
-static void restore_interrupts(const struct sigaction *saved) {
-  if (!_Pinjvm) sigaction(SIGINT, saved, nullptr);
-}
-
-// SIGINT stays blocked from before the fork until the parent ignores it, so that an
-// interrupt sent in between (the child may send one at once) is dropped instead of
-// reaching the handler. The child unblocks it at once.
-static void block_interrupts(sigset_t *old) {
-  if (_Pinjvm) return;
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigprocmask(SIG_BLOCK, &interrupt, old);
-}
-
-static void unblock_interrupts(const sigset_t *old) {
-  if (!_Pinjvm) sigprocmask(SIG_SETMASK, old, nullptr);
-}
-
-// The wait status of the child pid once it has ended. Other children (pipe commands)
-// are left to their own owners.
-static int wait_for_child(pid_t pid) {
+// The result of fork_child. It has no destructor: raising an error may jump past it.
+struct ForkedChild {
+  pid_t pid;        // 0 in the child itself, negative when the fork failed
+  int error;        // errno of a failed fork, else 0
+  KeySignals keys;  // what wait_for_child gives back
+};
+
+// Duplicates the process. While the parent waits, the terminal's keys are meant for the
+// child only, so the parent returns with their signals ignored and must call
+// wait_for_child. They stay blocked from before the fork until then, so that one sent in
+// between (the child may send one at once) is dropped instead of reaching the engine.
+// The child only unblocks them: it keeps the engine's own actions.
+static ForkedChild fork_child() {
+  flush_before_fork();
+  ForkedChild child {};
+  block_keys(&child.keys);
+  child.pid = fork();
+  if (child.pid < 0) child.error = errno;
+  if (child.pid > 0) ignore_keys(&child.keys);
+  unblock_keys(child.keys);
+  return child;
+}
+
+// The wait status of the child once it has ended; the key signals are the engine's again
+// afterwards. Other children (pipe commands) are left to their own owners.
+static int wait_for_child(const ForkedChild &child) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  restore_keys(child.keys);
   return status;
 }
 
@@ -275,6 +315,7 @@
   const char *text = argument_text(command);
   if (!text) return _Pbureterr(ERR_ARGUMENT, 0);
   flush_before_fork();
+  // system() ignores SIGINT and SIGQUIT by itself while it waits: no fork_child here.
   // The command's exit status is its own business: system/1 succeeds whatever it is.
   int ignored = system(text);
   (void)ignored;
@@ -287,44 +328,25 @@
   if (!text) return _Pbureterr(ERR_ARGUMENT, 0);
   char **words = split_words(text);
   if (!words) return _Pbureterr(ERR_FORK, ENOMEM);
-  flush_before_fork();
-  sigset_t mask;
-  block_interrupts(&mask);
-  pid_t pid = fork();
-  if (pid == 0) {
+  ForkedChild child = fork_child();
+  if (child.pid == 0) {
     // The child only starts the program; _exit keeps it from running the parent's exit
     // handlers or writing copies of its stream buffers.
-    unblock_interrupts(&mask);
     if (words[0]) execvp(words[0], words);
     _exit(127);
   }
-  int fork_errno = errno;
   free(words);
-  struct sigaction saved {};
-  if (pid > 0) ignore_interrupts(&saved);
-  unblock_interrupts(&mask);
-  if (pid < 0) return _Pbureterr(ERR_FORK, fork_errno);
-  P.retstate = wait_for_child(pid);
-  restore_interrupts(&saved);
+  if (child.pid < 0) return _Pbureterr(ERR_FORK, child.error);
+  P.retstate = wait_for_child(child);
   return 1;
 }
 
 int _1fork(CELL *result) {
   P.status = STATUS_SUCCESS;
-  flush_before_fork();
-  sigset_t mask;
-  block_interrupts(&mask);
-  pid_t pid = fork();
-  int fork_errno = errno;
-  struct sigaction saved {};
-  if (pid > 0) ignore_interrupts(&saved);
-  unblock_interrupts(&mask);
-  if (pid < 0) return _Pbureterr(ERR_FORK, fork_errno);
-  if (pid > 0) {
-    wait_for_child(pid);
-    restore_interrupts(&saved);
-  }
-  return _Pbuint(result, pid);
+  ForkedChild child = fork_child();
+  if (child.pid < 0) return _Pbureterr(ERR_FORK, child.error);
+  if (child.pid > 0) wait_for_child(child);
+  return _Pbuint(result, child.pid);
 }
 
 int _1execv(CELL *command) {
